The header promises that a drawing surface copies what it needs when an object is selected, so deleting a selected pen, brush or font leaves the surface intact. The Qt drawing tests pin this for the pen alone. A surface that lost its brush or its font after the delete would pass unnoticed, although painting code may rely on the promise for all three.

Please cover the brush and the font too: each goes on working after it is deleted while selected, and selecting null afterwards brings back the surface's default. Existing checks must stay as strict as they are.

The promise in platform/zeichnen.h covers all three kinds of drawing object: a surface copies what it needs when an object is selected, so its owner may delete it at once. The present checks follow this through for the pen. Pixel (3, 0) is still rot after the pen's deletion, and selecting the deleted handle gives a schwarz outline at (3, 5). Nothing comparable follows for a Pinsel or a Schrift. The three have separate auswaehlen and loeschen overloads, so a correct pen says little about the other two.

I write one test for each missing kind and leave the pen test as it is. Folding the brush into the pen test is possible, but a failure would then no longer say by its test name which object broke. For going back to the default I select null instead of the deleted handle. The header states what null does for each kind, whereas the rule that a deleted handle selects the default is only pinned for pens, and I do not want to assert it for the others on a guess.

For the brush the background matters. The default brush is white, so on a white image a default brush and a brush that fills nothing look the same. I therefore start from a rot image. With a gruen brush selected and deleted, the rectangle {0, 0, 10, 5} must have gruen at (3, 2), which lies inside the one-pixel outline. A surface that fell back to its default would give weiss there, and one that no longer fills would leave rot. After null is selected, the rectangle {0, 5, 10, 10} must have weiss at (3, 7), which neither the old brush nor a missing fill can produce.

The font needs a size that cannot be mistaken for the default. A fixed number would rest on an assumption about the default height, so I measure "Hallo" on the fresh surface first and ask for a font with a character height of twice that measured height. If the default text is 19 pixels high, for example, the request is -38. The test then asserts that the new font really measures taller, because without that difference the later comparison would prove nothing.

After that, the text is drawn with the deleted font on the opaque gruen background at (10, 10). The existing text test already relies on the opaque background being exactly the box that textAusmass reports, so umriss shows which font was used. If the tall font measures 90 by 45, the outline must be "10,10,100,55"; a surface that had dropped the font would give a smaller box. I take the measurement before loeschen, so the expected value does not depend on the behaviour under test. Selecting null must finally bring back the height measured at the start.

That expected value is a rectangle in the text form of umriss, and today this form is put together by hand in two places: in the return statement of umriss, and in the text test, which glues "150,50," to a corner string. A third copy would be awkward to keep in step, so I give the format one small helper, kasten, that takes a Rechteck, and let all three places use it. The strings do not change. For a text of 80 by 19, both the old expression and the new one give "150,50,230,69", and the transparent case still requires that gruenePixel is 0.

Nothing in the platform has to change, since both new tests ask only for what the header already states. The image of 300 by 100 probably leaves ample room for a five-letter word at twice the default height; only an unusually large default font would run past its edge, and the outline comparison would then fail visibly. Each object is deleted before the first check that could end its test early, so a failed assertion leaves no brush or font behind.

@@ -10,6 +10,12 @@
 
 constexpr Farbe weiss = 0xFFFFFF, schwarz = 0x000000, rot = rgbFarbe(255, 0, 0), gruen = rgbFarbe(0, 255, 0);
 
+// a rectangle as "left,top,right,bottom", to compare and to show in a failure
+std::string kasten(const Rechteck& r)
+{
+    return std::to_string(r.links) + "," + std::to_string(r.oben) + "," + std::to_string(r.rechts) + "," + std::to_string(r.unten);
+}
+
 // the smallest rectangle holding every pixel that is not white, as "left,top,right,bottom"
 std::string umriss(Bild b)
 {
@@ -18,7 +24,7 @@
         for (int x = 0; x < bildBreite(b); ++x)
             if (bildPixel(b, x, y) != weiss)
                 l = std::min(l, x), o = std::min(o, y), r = std::max(r, x + 1), u = std::max(u, y + 1);
-    return std::to_string(l) + "," + std::to_string(o) + "," + std::to_string(r) + "," + std::to_string(u);
+    return kasten({l, o, r, u});
 }
 
 } // namespace
@@ -44,8 +50,8 @@
             }
         EXPECT_GT(tinte, 20);
         // no green where transparent; else the opaque background is exactly the text's box
-        const std::string ecke = std::to_string(150 + a.breite) + "," + std::to_string(50 + a.hoehe);
-        EXPECT_TRUE(transparent ? gruenePixel == 0 : umriss(b.get()) == "150,50," + ecke) << umriss(b.get());
+        const std::string textKasten = kasten({150, 50, 150 + a.breite, 50 + a.hoehe});
+        EXPECT_TRUE(transparent ? gruenePixel == 0 : umriss(b.get()) == textKasten) << umriss(b.get());
     }
     loeschen(s);
 }
@@ -63,3 +69,34 @@
     rechteck(f, {0, 5, 10, 10});
     EXPECT_EQ(bildPixel(b.get(), 3, 5), schwarz);
 }
+
+TEST_F(QtZeichnen, GewaehlterPinselFuelltNachSeinemLoeschenWeiter)
+{
+    auto b = bild(20, 10, rot);                            // not white: the default brush must show
+    Zeichenflaeche& f = bildFlaeche(b.get());
+    Pinsel p = pinselErzeugen(gruen);
+    auswaehlen(f, p);
+    loeschen(p);
+    rechteck(f, {0, 0, 10, 5});
+    EXPECT_EQ(bildPixel(b.get(), 3, 2), gruen);
+    auswaehlen(f, Pinsel{});                               // null selects the default, a white one
+    rechteck(f, {0, 5, 10, 10});
+    EXPECT_EQ(bildPixel(b.get(), 3, 7), weiss);
+}
+
+TEST_F(QtZeichnen, GewaehlteSchriftSchreibtNachIhremLoeschenWeiter)
+{
+    auto b = bild(300, 100);
+    Zeichenflaeche& f = bildFlaeche(b.get());
+    hintergrundFarbeSetzen(f, gruen);
+    const TextAusmass normal = textAusmass(f, "Hallo");
+    Schrift s = schriftErzeugen({.hoehe = -2 * normal.hoehe, .name = ""});
+    auswaehlen(f, s);
+    const TextAusmass gross = textAusmass(f, "Hallo");
+    loeschen(s);
+    ASSERT_GT(gross.hoehe, normal.hoehe);                  // else the box tells the fonts not apart
+    text(f, 10, 10, "Hallo");
+    EXPECT_EQ(umriss(b.get()), kasten({10, 10, 10 + gross.breite, 10 + gross.hoehe}));
+    auswaehlen(f, Schrift{});
+    EXPECT_EQ(textAusmass(f, "Hallo").hoehe, normal.hoehe);
+}
